Saving settings can report success and still produce a file that does not give the same settings back. A value containing an underscore or a line feed, a character outside Latin-1, or an entry too long for one line is read back altered or in pieces, and a file that reaches the size limit is deleted at the next load. Saving should answer 0 in these cases and leave the old file as it was. A line without an underscore that was loaded, but is too long to be written as a key and value pair, should be saved in its original form, so that such files can still be saved.

The settings file holds one entry per line, with the key before the first underscore and the value after the last one. On the reading side, a line without an underscore becomes an entry whose key and value are both the whole text. On the writing side, `save` joins `it.key().toLatin1()`, an underscore, `it.value().toLatin1()` and a line feed for each entry, without asking whether the result means the same thing when it is read. The return value therefore says that the bytes reached the disk, not that the settings can be loaded again.

A short example shows the gap. Take the key `Path` with the value `a_b`. The present loop writes `Path_a_b`, and `save` goes on to answer 1 if the write succeeds. When that line is parsed, `first` is 4 and `last` is 6, so the entry comes back as `Path` with the value `b`. A line feed in the value is just as bad, because it ends the line early and the rest becomes a separate entry. A character outside Latin-1 is lost in `toLatin1` before it even reaches the file.

Two limits on the reading side matter as well. The class header documents that a line longer than `MaxLineLength`, which is 100, reads as several entries, and that a file of `MaxFileSize` bytes or more is taken as damaged and deleted. The present `save` compares its output with neither limit. The second one is the more serious: a save that is too large succeeds, and the next load then throws away every setting in it.

The most reliable check is to ask the parser itself. I move the splitting rule out of `load` into a small function, `parseEntry`, and let a second function, `formatEntry`, build the line and parse it again. If the parsed pair differs from the entry, the entry cannot be stored. This covers underscores in the key or the value and characters outside Latin-1 without a separate rule for each, and the two directions cannot drift apart. The line feed and the length need explicit tests, because `parseEntry` only ever receives one complete piece.

I considered escaping the awkward characters, but that would change the stored format and the meaning of existing files. Leaving out the bad entry and writing the others is also possible, but the header promises that `save` writes the whole map, and a silent omission would again be reported as success. Refusing fits the existing contract: the answer is 0 and the old file stays as it was. The new refusals use the same `cancelWriting` and `return 0` as the short write check that follows them.

One case must not be refused, because it comes from loading and not from a bad value. A line of 60 letters without an underscore is stored with the same text as key and value, so the present loop writes 121 bytes and a line feed for it. That exceeds 100, so the next load cuts it into a key of 60 letters with a value of 39, plus a stray entry made from the remaining 21 letters. With the new code, `formatEntry` sees that the pair is too long and that key and value are equal, and it writes the 60 letters alone. `parseEntry` turns them back into the same entry. Lines of this kind with at most 49 letters keep their present paired form, so `Plain` is still written as `Plain_Plain`.

The boundaries follow the documented limits. A line of exactly 100 bytes, not counting its line feed, is accepted, and 101 bytes are refused. The total includes the line feeds and is refused from `MaxFileSize` upwards, since a file of exactly that size is already deleted on load. An entry with an empty key and an empty value still gives `_`, so an empty result from `formatEntry` can safely stand for an entry that cannot be stored.

The cost is that one unusable entry blocks the save for the whole map until it is replaced. `commapi.cpp` stores numbers through `SetData` and then calls `save` without looking at the answer, so a refusal there would go unnoticed. The numbers themselves are harmless, and its keys are probably free of underscores, but that still has to be checked.

Tests should pin down that a value with an underscore, a value with a line feed, a character outside Latin-1, a line of 101 bytes and an output of `MaxFileSize` bytes each answer 0 and leave an existing file's bytes intact. A line of 100 bytes should save and load unchanged. A file with a 60-letter line without an underscore should come back with the same entries after a load, a save and another load.

@@ -5,6 +5,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
+
+// Splits a line into key and value: the text before its first '_' and the text after its last
+// one. A line without '_' is both its own key and its own value.
+static std::pair<QString, QString> parseEntry(const QByteArray &line)
+{
+    const QString text = QString::fromLatin1(line);
+    const int first = text.indexOf(QLatin1Char('_'));
+    if (first < 0)
+        return {text, text};
+    const int last = text.lastIndexOf(QLatin1Char('_'));
+    return {text.left(first), text.mid(last + 1)};
+}
 
 int INIManager::load(const QString &fileName)
 {
@@ -35,18 +49,31 @@
         // Blank lines carry no entry (they would otherwise come back as a line "_").
         if (line.isEmpty())
             continue;
-        const QString text = QString::fromLatin1(line);
-        const int first = text.indexOf(QLatin1Char('_'));
-        if (first < 0) {
-            m_map.insert(text, text);
-        } else {
-            const int last = text.lastIndexOf(QLatin1Char('_'));
-            m_map.insert(text.left(first), text.mid(last + 1));
-        }
+        const std::pair<QString, QString> entry = parseEntry(line);
+        m_map.insert(entry.first, entry.second);
     }
     file.close();
     m_loaded = true;
     return 1;
+}
+
+// The line that load() reads back as exactly this entry, without its line feed, or an empty
+// array when there is no such line.
+static QByteArray formatEntry(const QString &key, const QString &value)
+{
+    QByteArray line = key.toLatin1();
+    line += '_';
+    line += value.toLatin1();
+    // A line without '_' was loaded as key and value alike; when the pair is too long, the
+    // line itself may still fit.
+    if (line.size() > INIManager::MaxLineLength && key == value)
+        line = key.toLatin1();
+    if (line.size() > INIManager::MaxLineLength || line.contains('\n'))
+        return QByteArray();
+    const std::pair<QString, QString> entry = parseEntry(line);
+    if (entry.first != key || entry.second != value)
+        return QByteArray();
+    return line;
 }
 
 int INIManager::save(const QString &fileName) const
@@ -56,10 +83,18 @@
         return 0;
     QByteArray out;
     for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
-        out += it.key().toLatin1();
-        out += '_';
-        out += it.value().toLatin1();
+        const QByteArray line = formatEntry(it.key(), it.value());
+        if (line.isEmpty()) {
+            file.cancelWriting();
+            return 0;
+        }
+        out += line;
         out += '\n';
+    }
+    // The next load() would delete a file this large instead of reading it.
+    if (out.size() >= MaxFileSize) {
+        file.cancelWriting();
+        return 0;
     }
     // QSaveFile's commit does not notice a short write (a full disk, a file-size limit), so
     // everything is flushed and checked before the new file may replace the old one.
